When a check on vanished windows fails, the test output says too little. A search that ends at the wrong window prints two decimal numbers, while xwininfo prints window numbers in hex, and neither title is given. A geometry, size limits or Motif hints question that wrongly gets an answer prints just "true", without the answer. In the tests where windows are destroyed, a failed search should say what was looked for and name the expected and the found window by hex number and title. Those three questions should show the answer they got. The wording for searches needs a test.

The tests on vanishing windows compare window numbers directly. `ASSERT_EQ(stable, FindWindowByName("stable", 5, XShown::Any))` is the typical form. `Window` is an unsigned long in Xlib, so gtest prints both sides as plain decimal integers. That is correct, but it is hard to use: the reader has to convert the numbers before comparing them with what xwininfo shows, and still does not know which window the second number belongs to.

This matters most in the test with the other client, because that client keeps creating windows titled "churn" next to the one titled "stable". Suppose `stable` is 2097153 and a faulty search returns 4194309. Today the failure shows these two integers and "search 7". With the new text it reads: looked 5 s for any window titled "stable": expected window 0x200001 "stable", found window 0x400005 "churn". The second form says at once that the search stopped at a window of the other client.

The questions about a window that is gone have a related weakness. `EXPECT_FALSE(WindowGeometry(window, &x, &y, &w, &h))` reports only that the value was true where false was expected. Yet the call has filled in four integers by then, and they are the best clue to what went wrong. If the helper wrongly answered with the old geometry, the new text would add "answered 64 x 48 at 10, 10", which points to a stale answer rather than to random values. The size limits and the Motif hints get the same treatment, each with its own values.

The order of evaluation makes this safe. In gtest's boolean checks the condition is evaluated first, and the streamed message is evaluated only when the check fails, so the message sees the values that the call has written. The one variable that needs care is `hints`, which has no initial value today. Printing it after a call that returns true without filling all five entries would read indeterminate memory, so I initialise the array to zeros. The integers in the line above it already start at 0.

For the searches I want one place that both looks and words the failure. Appending a message to each `ASSERT_EQ` would not do, because the found window exists only inside the comparison; the message would have to search again, and with windows coming and going the second search may well return something else. So `Finds` makes the search once, keeps the result and returns a `::testing::AssertionResult`. The check itself is as strict as before: it succeeds exactly when the found number equals the expected one, and 0 still stands for no window.

The fatal checks stay fatal. The search before the window is destroyed and the one inside the loop remain `ASSERT` forms, and the loop still adds "search " and its counter. The search for "gone soon" with 0.2 seconds remains an `EXPECT`, now with 0 as the expected window. Title, timeout and `XShown` value are passed on unchanged, and the default is `XShown::Viewable`, the same as in the helper's header.

The naming of a window goes into its own function, `Described`, because three places need it: both halves of the search message and the message for `WaitUntilNoWindow`. It returns "no window" for 0, so a search that found nothing does not appear as a window with number 0. It asks for the title through `WindowTitle`, which works on its own connection and returns an empty string for a window that is gone. That property is essential here, since a window found by a search may be destroyed before its title is read. In that case the text says "without a title" and the number is still there.

I build the text in a `std::ostringstream` rather than streaming the pieces straight into the assertion result. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the number that follows it. gtest also raises the precision for floating-point values, which would turn the 0.2 second timeout into 0.20000000000000001. With a stream of my own, the timeout appears as 0.2 and the number appears in hex.

`WaitUntilNoWindow` returns only a bool, so its failure message has to look again. I use a search with timeout 0 and `XShown::Any`, so that an unmapped window with that title is named too. The window may disappear between the wait and this last look, and then the message ends in "no window". The wording "a last look finds" makes clear that this is a separate, later observation. The extra search runs only after the check has already failed.

The passing case costs nothing extra. `Finds` reads titles only after the numbers have turned out to differ, so the twenty searches in the loop make the same calls to the X server as today. I leave the checks for the unmapped window just above the new test as they are, because no window is destroyed there.

Failure text is easy to break unnoticed, since nobody reads it while the tests pass, so it gets its own test. That test makes two titled windows and lets a search end at the wrong one, then lets another find nothing, and compares the whole message each time. The expected hex numbers come from `std::snprintf`, so the test does not repeat the formatting under test. It also pins "no window" for 0 and the text for a window that has just been destroyed.

One detail in that test is the stacking order. Both windows have the same position and size, so the one created later covers the other. I create "other" first and "here" second, because "here" is the one that a viewable search has to find, and it should lie on top. The search for "nowhere" uses timeout 0 and `XShown::Any`, which covers the second wording for the kind of window and adds no waiting time.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 // gtest before Xlib: Xlib's macros (None, Bool, ...) break gtest's headers.
@@ -23,6 +25,35 @@
     XMapWindow(display, window);
     XSync(display, False);
     return window;
+}
+
+// A window as a failure names it: its number in hex, as xwininfo prints it,
+// and its title. A window that is gone has no title any more.
+std::string Described(Window window) {
+    if (window == 0) return "no window";
+    std::ostringstream text;
+    text << "window 0x" << std::hex << window;
+    std::string title = WindowTitle(window);
+    if (title.empty()) {
+        text << " without a title";
+    } else {
+        text << " \"" << title << "\"";
+    }
+    return text.str();
+}
+
+// Whether a search for title ends at the expected window (0: at none). A
+// failure says what was looked for and names both windows.
+::testing::AssertionResult Finds(Window expected, const char* title, double timeoutSeconds,
+                                 XShown shown = XShown::Viewable) {
+    Window found = FindWindowByName(title, timeoutSeconds, shown);
+    if (found == expected) return ::testing::AssertionSuccess();
+    // A stream of our own: gtest's would print 0.2 with 17 digits.
+    std::ostringstream text;
+    text << "looked " << timeoutSeconds << " s for "
+         << (shown == XShown::Any ? "any window" : "a viewable window") << " titled \"" << title
+         << "\": expected " << Described(expected) << ", found " << Described(found);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class XHelperTest : public ::testing::Test {
@@ -83,28 +114,63 @@
     EXPECT_EQ(window, FindWindowByName("Kelvadro Setup", 0, XShown::Any));
 }
 
+// What a failed search says: what was looked for, and both windows by their
+// number in hex and their title.
+TEST_F(XHelperTest, AFailedSearchNamesTheWindows) {
+    auto hex = [](Window window) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "0x%lx", window);
+        return std::string(text);
+    };
+    // "here" comes second, so that it lies on top.
+    Window other = MakeWindow(display, "other");
+    Window here = MakeWindow(display, "here");
+    EXPECT_EQ("no window", Described(0));
+    EXPECT_TRUE(Finds(here, "here", 5));
+
+    ::testing::AssertionResult wrong = Finds(other, "here", 5);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ("looked 5 s for a viewable window titled \"here\": expected window " + hex(other) +
+                  " \"other\", found window " + hex(here) + " \"here\"",
+              wrong.message());
+
+    ::testing::AssertionResult missing = Finds(here, "nowhere", 0, XShown::Any);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ("looked 0 s for any window titled \"nowhere\": expected window " + hex(here) +
+                  " \"here\", found no window",
+              missing.message());
+
+    XDestroyWindow(display, here);
+    XSync(display, False);
+    EXPECT_EQ("window " + hex(here) + " without a title", Described(here));
+}
+
 // Every question about a window that is gone gets "no", and the process lives.
 TEST_F(XHelperTest, AWindowThatIsGoneIsAnAnswer) {
     Window window = MakeWindow(display, "gone soon");
-    ASSERT_EQ(window, FindWindowByName("gone soon", 5));
+    ASSERT_TRUE(Finds(window, "gone soon", 5));
     XDestroyWindow(display, window);
     XSync(display, False);
 
     int x = 0, y = 0, w = 0, h = 0, a = 0, b = 0;
-    long hints[5];
+    long hints[5] = {};
     std::string error;
     EXPECT_EQ("", WindowTitle(window));
     EXPECT_EQ("Withdrawn", WindowState(window));
-    EXPECT_FALSE(WindowGeometry(window, &x, &y, &w, &h));
-    EXPECT_FALSE(WindowSizeLimits(window, &a, &b, &w, &h));
-    EXPECT_FALSE(WindowMotifHints(window, hints));
+    EXPECT_FALSE(WindowGeometry(window, &x, &y, &w, &h))
+        << "answered " << w << " x " << h << " at " << x << ", " << y;
+    EXPECT_FALSE(WindowSizeLimits(window, &a, &b, &w, &h))
+        << "answered " << a << " x " << b << " to " << w << " x " << h;
+    EXPECT_FALSE(WindowMotifHints(window, hints))
+        << "answered " << ::testing::PrintToString(hints);
     EXPECT_FALSE(WaitUntilDrawn(window, 0));
     EXPECT_FALSE(SaveWindowPng(window, "/dev/null", &error));
     EXPECT_FALSE(SaveWindowPng(window, "/dev/null", &error, true));
     EXPECT_EQ("no such window", error);
     CloseWindowLikeCloseBox(window);
-    EXPECT_EQ(0ul, FindWindowByName("gone soon", 0.2));
-    EXPECT_TRUE(WaitUntilNoWindow("gone soon", 1));
+    EXPECT_TRUE(Finds(0, "gone soon", 0.2));
+    EXPECT_TRUE(WaitUntilNoWindow("gone soon", 1))
+        << "a last look finds " << Described(FindWindowByName("gone soon", 0, XShown::Any));
 }
 
 // Searches walk the tree while another client destroys windows in it: some
@@ -117,7 +183,7 @@
     ASSERT_NE(0ul, FindWindowByName("churn", 10, XShown::Any)) << "the other client made no window";
     // A number of searches, not a time: a busy machine makes fewer in a second.
     for (int search = 0; search < 20; ++search) {
-        ASSERT_EQ(stable, FindWindowByName("stable", 5, XShown::Any)) << "search " << search;
+        ASSERT_TRUE(Finds(stable, "stable", 5, XShown::Any)) << "search " << search;
         FindWindowByName("churn", 0);
     }
 }
